When the MySQL server has no room for another prepared statement, a combined insert whose rows carry bound values fails as a whole, although the server would still take the same rows as ordinary statement text. Such a batch should still be stored together, because that limit is shared by all the server's clients.

When `bound` is true, the code collects the values of the batch, calls `ExecuteForRows` and returns. That call needs a prepared statement, and the server counts prepared statements over all its connections against `max_prepared_stmt_count`. Once other clients have used up the limit, or an administrator has set it to 0, a new prepare is refused with error 1461. The resulting `DatabaseError` leaves the function, so the batch fails for a reason that has nothing to do with its rows. The caller probably then sends the rows one at a time, which is the slowest way to store them and comes at a moment when the server is already busy.

The text form of the same insert is built directly below the bound branch, starting from `first.head`. I therefore catch the error around `ExecuteForRows`, and when `PreparingRefused` recognises it, control falls through to that code. Any other `DatabaseError` is rethrown unchanged. Falling back on every error would be wrong: a refused value would be refused again as text, and a lost connection would only fail a second time. I also don't remember the refusal. The next bound batch tries to prepare again, so bound inserts resume by themselves once the server has room, at the cost of one refused prepare per batch until then.

The fallback cannot store a row twice, because the server refuses the prepare before it receives any values. This kind of refusal does not roll back an open transaction either, so whatever ran earlier in the same transaction stays in force. It still has to be checked that `ExecuteForRows` passes on the server's number for a failed prepare, since the comparison relies on `ServerCode()`.

Take three rows with a `boundCount` of 8, which makes 24 values. With error 1461, the present code raises the error and the combined insert stores nothing; the new code sends one text insert with all three rows. With a duplicate key, error 1062, both versions raise the error. A test should set `max_prepared_stmt_count` to 0 on a test server, expect a combined batch to be stored with each row present once, and then restore the setting.

@@ -19,6 +19,15 @@
 constexpr std::string_view kAliveCheck = "DO 1";
 // The engine the schema's tables get by default; it undoes a failed statement as a whole.
 constexpr std::string_view kAtomicEngine = "InnoDB";
+// ER_MAX_PREPARED_STMT_COUNT_REACHED: the server holds as many prepared statements, counted over
+// all its connections, as its max_prepared_stmt_count allows; set to 0, it takes none at all.
+constexpr unsigned int kNoPreparedStatementLeft = 1461;
+
+// Whether the server had no room to prepare a statement. It says so before it is sent any values,
+// so nothing of the rows is stored and an open transaction goes on.
+bool PreparingRefused(const DatabaseError& error) {
+    return error.ServerCode() == kNoPreparedStatementLeft;
+}
 
 // Closed at shutdown: to a row it is as if the server were gone, so a held row is kept for the
 // next start.
@@ -332,8 +341,15 @@
             values.insert(values.end(), data.bound.begin(),
                           data.bound.begin() + static_cast<std::ptrdiff_t>(data.boundCount));
         }
-        connection.ExecuteForRows(first.boundStatement, first.boundCount, values);
-        return;
+        try {
+            connection.ExecuteForRows(first.boundStatement, first.boundCount, values);
+            return;
+        } catch (const DatabaseError& error) {
+            if (!PreparingRefused(error)) {
+                throw;
+            }
+            // The same rows go as text below, still in one statement.
+        }
     }
     std::size_t length = first.head.size();
     for (const PendingRow* row : batch) {
